The number tests repeat the same mechanics in several places. The output buffer and length for FormatFixed are set up twice, the byte comparison of two doubles is spelled out twice, and the test of the backwards form handles its own buffer and end pointer between its expectations. The minus sign of a formatted text is also looked up twice in one function. This hides what each check is about. Please state each of these once, so that the tests read as inputs and expected results. Every input and expected value must stay; only the wording of failure messages may differ.

SameAsToChars and the TiesSignsAndLimits test both declare a 40-byte array and a length, call FormatFixed, look at the returned flag and then build a std::string from the array and the length. The table test even builds that string twice, once to compare it with c.text and once to compare it with Reference. None of this is what the tests want to say. They want to say that a given number has a given text, or that FormatFixed refuses it.

FormatFixed has two outcomes: a text, or a refusal that leaves the number to to_chars. A std::optional<std::string> expresses exactly that, so I introduce Formatted, which owns the array and the length and returns either the text or std::nullopt. It takes the scaled pointer as an optional last argument, just as FormatFixed does. SameAsToChars needs the scaled integer for ScaledValue, while the table test does not ask for it.

The alternative is to return an empty string for a refusal. I prefer not to do that, because an empty string is also what a broken FormatFixed would give if it reported success with a length of zero. The two cases must stay distinguishable, and with std::optional they do. An output parameter with a bool result would only repeat the interface that makes the tests long in the first place.

BackwardsWithoutTheSignOfZero has the same problem in another form. It keeps a buffer, an end pointer and a scaled variable that no expectation reads, and it makes the call with the same trailing arguments in two places. FormattedBefore takes over the buffer, the end pointer and the conversion from the returned start to a string, and it maps a null pointer to std::nullopt. The final argument of FormatFixedBefore stays true there, because this test is about leaving the minus off a zero, and the comment above the helper says so. The comment about which pointers bound the string moves along with the code it explains.

The third repetition is the byte comparison. SameAsToChars compares parsed with value through std::memcmp, and the ParseDecimal test does the same with value and reference. The reason for using bytes, namely that == takes 0.0 and -0.0 for equal, is written at only one of these places. SameBits holds the comparison together with that reason, so both callers get it. I do not use EXPECT_DOUBLE_EQ or EXPECT_EQ on the doubles, since both would accept a zero with the wrong sign and so loosen the check.

Inside SameAsToChars the sign is also worked out twice: once to cut the minus off for the string view unsigned_, and once as the argument of ScaledValue. That view exists only so that its size can be used in the last expectation. A single bool named negative serves both purposes, and the digit count becomes the text size less one for the sign and less one for the point. The result is a size_t as before, so the comparison with 15u stays unsigned on both sides.

Take x = -0.001 with two decimals. FormatFixed writes "-0.00", which has five characters. At present unsigned_ is "0.00" with a size of 4, and subtracting one for the point gives 3 digits. In the new form negative is true, and 5 less 1 less 1 also gives 3. That count matters only if ScaledValue refuses, and for three digits a refusal has to fail the expectation in both forms. When ScaledValue accepts, parsed and value must both be negative zero, and SameBits rejects a positive zero just as the present std::memcmp does.

For the refusals, take the table entry with inf and two decimals, whose text is nullptr. At present done is false and c.text != nullptr is false, so the ASSERT_EQ holds and the body of the if is skipped. With Formatted, has_value() is false and the assertion compares the same two values. I keep it as an ASSERT_EQ, because the lines after it dereference the optional, and that is safe only when the assertion has established that a text exists.

The backwards test changes slightly in how it fails. Today a null pointer for one of the four numbers trips ASSERT_NE and ends the test. In the new form the optional is compared directly with the expected text. An empty optional is never equal to a text, so a refusal still fails, but the remaining numbers are checked as well. For -0.001 the expected text stays "0.00" and for -0.005 it stays "-0.01". The refusal of 1e300 becomes an expectation that the result holds no value. I also stream x there, so a failure names its input.

Two small things follow from this. The test needs <optional>, and since std::string_view is already used in this code, I include <string_view> directly instead of relying on Numbers.h to bring it in. The comment at the top speaks of "the shared helper", which becomes ambiguous once there are several helpers, so it should name SameAsToChars.

I leave the std::from_chars call in the ParseDecimal test where it is. It is a single use with its own remark about the leading plus, so moving it out would add a name without removing any repetition. For the same reason I do not merge Formatted and FormattedBefore into one function with a switch: they call different functions, and a failing expectation should make clear which of the two is meant.

No new case is needed, because the existing expectations are what has to hold. The point to verify when reading the result is that each old check still has its counterpart: the text against Reference, the parsed value against the scaled one to the bit, the limit of 15 digits, and the refusals. Only the wording of failure messages differs, because a byte mismatch is now reported as a false SameBits instead of a nonzero std::memcmp result. Numbers.h and the functions it declares are not affected.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "Numbers.h"
 
@@ -16,7 +18,7 @@
 
 // Checks the integer formatting and the decimal parsing against the standard library, which serves
 // as the reference. A formatted text is compared with that of to_chars and then parsed back, and
-// the value rebuilt from the scaled integer must be the same double. The shared helper does not
+// the value rebuilt from the scaled integer must be the same double. SameAsToChars does not
 // count a refused input as a failure; the table of limits and the total at the end of the sweep
 // keep the integer way from refusing too much.
 std::string Reference(double x, int decimals) {
@@ -26,27 +28,50 @@
   return std::string(buffer, r.ptr);
 }
 
+// The text FormatFixed writes for x; no value when it leaves x to to_chars.
+std::optional<std::string> Formatted(double x, int decimals, uint64_t* scaled = nullptr) {
+  char out[40];
+  size_t length = 0;
+  if (!FormatFixed(x, decimals, out, length, scaled)) return std::nullopt;
+  return std::string(out, length);
+}
+
+// The same from FormatFixedBefore, which is told to leave the "-" off a zero.
+std::optional<std::string> FormattedBefore(double x, int decimals) {
+  char buffer[48];
+  char* const end = buffer + sizeof buffer;
+  uint64_t scaled = 0;
+  const char* begin = FormatFixedBefore(x, decimals, end, scaled, true);
+  if (!begin) return std::nullopt;
+  // The text finishes at end and the returned pointer is its start, so the two together bound
+  // the string.
+  return std::string(begin, static_cast<const char*>(end));
+}
+
+// Bytes are compared because == takes 0.0 and -0.0 for equal.
+bool SameBits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // Formats x both ways; false when FormatFixed leaves it to to_chars.
 bool SameAsToChars(double x, int decimals) {
-  char out[40];
-  size_t length = 0;
   uint64_t scaled = 0;
-  if (!FormatFixed(x, decimals, out, length, &scaled)) return false;
-  const std::string text(out, length);
+  const std::optional<std::string> formatted = Formatted(x, decimals, &scaled);
+  if (!formatted) return false;
+  const std::string& text = *formatted;
+  const bool negative = text.front() == '-';
   EXPECT_EQ(text, Reference(x, decimals)) << x << " with " << decimals;
   // The sums' reading, where it is the plain one.
-  const std::string_view unsigned_ = std::string_view(text).substr(text.front() == '-' ? 1 : 0);
   double parsed = 0, value = 0;
   EXPECT_TRUE(ParseDecimal(text, parsed)) << text;
   // The scaled integer is unsigned, so the sign is passed apart; that way a text of -0.00 can
   // still give a negative zero.
-  if (ScaledValue(scaled, decimals, text.front() == '-', value)) {
-    // Bytes are compared because == takes 0.0 and -0.0 for equal.
-    EXPECT_EQ(std::memcmp(&parsed, &value, sizeof value), 0) << text;
+  if (ScaledValue(scaled, decimals, negative, value)) {
+    EXPECT_TRUE(SameBits(parsed, value)) << text;
   } else {
     // A refusal is accepted only above 15 digits, counted without sign and point. Up to 15 digits
     // the integer fits a double exactly.
-    EXPECT_GT(unsigned_.size() - (decimals > 0 ? 1 : 0), 15u) << text;
+    EXPECT_GT(text.size() - (negative ? 1 : 0) - (decimals > 0 ? 1 : 0), 15u) << text;
   }
   return true;
 }
@@ -72,7 +97,7 @@
     if (t.front() == '+') t.remove_prefix(1);
     double reference = 0;
     std::from_chars(t.data(), t.data() + t.size(), reference);
-    EXPECT_EQ(std::memcmp(&value, &reference, sizeof value), 0) << text;
+    EXPECT_TRUE(SameBits(value, reference)) << text;
   }
 }
 
@@ -97,32 +122,23 @@
       {inf, 2, nullptr},      {std::nan(""), 2, nullptr},
   };
   for (const Case& c : cases) {
-    char out[40];
-    size_t length = 0;
-    const bool done = FormatFixed(c.x, c.decimals, out, length);
-    ASSERT_EQ(done, c.text != nullptr) << c.x;
+    const std::optional<std::string> formatted = Formatted(c.x, c.decimals);
+    ASSERT_EQ(formatted.has_value(), c.text != nullptr) << c.x;
     if (c.text) {
-      EXPECT_EQ(std::string(out, length), c.text);
-      EXPECT_EQ(std::string(out, length), Reference(c.x, c.decimals));
+      EXPECT_EQ(*formatted, c.text);
+      EXPECT_EQ(*formatted, Reference(c.x, c.decimals));
     }
   }
 }
 
 // As NumToStr spells it: no "-" before a number that rounds to zero.
 TEST(FormatFixed, BackwardsWithoutTheSignOfZero) {
-  char buffer[48];
-  char* const end = buffer + sizeof buffer;
-  uint64_t scaled = 7;
   // -0.005 keeps its minus: the nearest double is slightly larger in size than 0.005, so it rounds
   // to 0.01 and not to zero.
   for (const auto& [x, text] : {std::pair{-0.001, "0.00"}, {-0.0, "0.00"}, {-0.005, "-0.01"}, {12.345, "12.35"}}) {
-    // The text finishes at end and the returned pointer is its start, so the two together bound
-    // the string.
-    const char* begin = FormatFixedBefore(x, 2, end, scaled, true);
-    ASSERT_NE(begin, nullptr);
-    EXPECT_EQ(std::string(begin, static_cast<const char*>(end)), text);
+    EXPECT_EQ(FormattedBefore(x, 2), text) << x;
   }
-  EXPECT_EQ(FormatFixedBefore(1e300, 2, end, scaled, true), nullptr);
+  EXPECT_FALSE(FormattedBefore(1e300, 2).has_value());
 }
 
 TEST(FormatFixed, SweepMatchesToCharsAndParseDecimal) {
